Dropping a folder on the program is not useful today: it goes through the same path as a dropped file, so opening or inserting is attempted on the folder itself. A dropped folder, or a dropped link to one, should stand for the files lying directly in it, in name order ignoring case. Sub-folders, hidden entries and project files are left out. A file that was also dropped by itself must not come twice because of its folder. A folder that cannot be read stays in the drop as now. A hyperlink drop still links to the folder itself, and `ReadDroppedFiles` keeps its results.

`DropFiles` starts by passing the dropped names through `ReadDroppedFiles`, and everything after that works on the resulting list `Files`. `ReadDroppedFiles` cuts a name at a zero byte, resolves a link with `DdResolveLink`, and in mode 1 swaps an internet shortcut for a temporary file. At no point does it ask whether a name is a folder. A folder therefore stays in the list as a single entry and is treated as if it were a file.

The effect is easy to follow with a folder `/home/u/Letters` that holds `B.rtf`, `a.rtf`, a hidden `.directory` and a sub-folder `Old`. Under the present lines, a drop in mode 0 gives `Files` the single entry `/home/u/Letters`, and the loop then works on that path. In mode 1 the same path ends up in `Data.Path` and goes to the paste edit as the file to insert. Neither result is what somebody who drags a folder of letters wants.

With the new behaviour, the same drop gives `Files` two entries, `/home/u/Letters/a.rtf` and `/home/u/Letters/B.rtf`. The loops in `DropFiles` need no idea of folders, because by the time they run each readable folder has been replaced by its files. In mode 1 the files also go through the same `Run` call as files dropped one by one, so a folder drop gets the same undo treatment as a drop of several files.

The first decision is where to put the expansion. `ReadDroppedFiles` looks like the obvious place, but it is a public function, and the file preview calls it with one path in mode 0 and uses the result as that path's target. If it returned a folder's contents, the preview would suddenly get many names, or none, for one path. I therefore keep its results as they are and expand in `DropFiles`, on the list it returns.

The second decision is which modes expand. Mode 2 inserts hyperlinks, and a folder is a perfectly good target for a hyperlink, so the folder path has to survive there. Opening and inserting both need file contents, so they take the files. A single condition, `Mode != 2`, placed right after the names are read, expresses this.

Only the files directly in the folder count. `ListFilesInTree` is available from the headers and would walk the whole tree, but a folder near the top of a home folder can hold thousands of files several levels down, and opening or inserting those is hardly ever intended. One level is also easy to predict, because the user gets the files seen when the folder is opened. A `std::filesystem::directory_iterator` with a `std::error_code` does this without throwing for an unreadable folder.

Names that begin with a dot are skipped, since they are desktop bookkeeping that the user normally does not see. Project files are skipped too, through `IsDocProjectFile`. A project stands for a set of documents, and having one opened as a side effect of its folder being dropped would be surprising, while inserting one into text makes no sense. A project file dropped by itself is not affected, because the test applies only to a folder's contents. I do not filter by any other extension, since this file has no list of readable formats and a guessed one would leave out files that can be opened.

Directory iteration gives entries in no particular order, so the names have to be sorted. The order matters most when inserting, because it becomes the order of the text. A plain byte comparison would put `B.rtf` before `a.rtf`, so the comparison works on lower-cased names and uses the exact names only to break a tie. `DdLowerExtension` already contains the lower-casing loop, so I move that loop into a small helper which both use, and the extension function gives the same answer as before.

Links inside the folder get the same treatment as links that are dropped directly, so each entry goes through `DdResolveLink`. The result must then be a regular file. That one test removes real sub-folders, links that lead to a folder, and links whose target is missing. Because a link to a folder inside the dropped folder is never entered, a loop of links cannot make the expansion run forever. A link to a folder that is itself dropped does work, because `ReadDroppedFiles` resolves it before the expansion looks at it.

Duplicates need care. A user can drop a folder together with a file from it, or a folder can hold a link to its own neighbour. I record the normalised path of each dropped name first and then take a folder's file only when its normalised path is new. Dropping `/home/u/Letters` and `/home/u/Letters/a.rtf` together therefore gives `B.rtf` from the folder and then `a.rtf` from its own entry. Names that are dropped directly are never removed, so somebody who passes the same file twice on purpose still gets it twice.

The internet shortcuts interfere with that comparison. In mode 1 `ReadDroppedFiles` replaces a `.url` file with a newly named temporary file, so its own path is lost before duplicates can be compared, and its address would be inserted twice if its folder were dropped as well. `DropFiles` therefore reads the names with mode 0, which only resolves links, and does the replacement when `Data.Path` is set. The replacement code moves into one helper which `ReadDroppedFiles` also calls for mode 1, so both give the same kind of file, and a failure to write still falls back to the shortcut itself.

One consequence is a change of timing: a shortcut's temporary file is created just before that shortcut is inserted, and no longer for the whole list in advance. The text that goes in is the same. A shortcut found inside a folder also gets its address inserted without any extra code, because it reaches the same assignment.

A folder that cannot be read should not vanish silently. When the listing fails, at the start or halfway through, the folder's own path stays in the list and goes where it goes today, so whatever opening or pasting reports for it is probably still reported. A readable folder with no suitable files is different: it contributes no names, so nothing is opened or inserted on its account.

Tests should pin down the order with names that differ in case, and check that a hidden file, a sub-folder and a project file are left out. They should also cover a folder dropped together with one of its files, a symbolic link to a folder, and a folder with a `.url` file in mode 1. Two more checks protect existing behaviour: mode 2 with a folder passes the folder's own path, and `ReadDroppedFiles` with a folder still returns just that folder. An unreadable folder is harder to test reliably, because a test run as root can read everything.

@@ -1,4 +1,5 @@
-// Files dropped on the main window or on a document window.
+// Files and folders dropped on the main window or on a document window. A folder
+// stands for the files directly in it, except where a hyperlink is wanted.
 #include "shell/DocDisp.h"
 
 #include "commands/Command.h"
@@ -14,7 +15,10 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace qv {
@@ -28,10 +32,13 @@
 constexpr uint8_t DdTypingSwitch = 47;
 constexpr uint8_t DdHyperlinkOperationName = 44;
 
+std::string DdLower(std::string Text) {
+    for (char& C : Text) C = char(std::tolower(uint8_t(C)));
+    return Text;
+}
+
 std::string DdLowerExtension(const std::string& Path) {
-    std::string E = ExtractFileExt(Path);
-    for (char& C : E) C = char(std::tolower(uint8_t(C)));
-    return E;
+    return DdLower(ExtractFileExt(Path));
 }
 
 // A link dropped stands for its target: a symbolic link, or a ".desktop" link
@@ -52,6 +59,69 @@
     return Path;
 }
 
+// An internet shortcut inserted into a document gives its address: a private
+// temporary file holding only the address is inserted instead. Any other file,
+// and a shortcut whose temporary file cannot be written, is inserted itself.
+std::string DdFileToInsert(const std::string& Name) {
+    if (DdLowerExtension(Name) != ".url") return Name;
+    const std::string Address = ReadUrlShortcut(Name);
+    const std::string Temp = MakeTempFileName(".URL");
+    if (Temp.empty()) return Name;
+    try {
+        SaveTextToFile(Temp, Address);
+    } catch (const std::exception&) {
+        return Name;
+    }
+    return Temp;
+}
+
+// Case counts only between names that are otherwise the same.
+bool DdNameBefore(const std::string& A, const std::string& B) {
+    const std::string LowerA = DdLower(A);
+    const std::string LowerB = DdLower(B);
+    return LowerA != LowerB ? LowerA < LowerB : A < B;
+}
+
+// The files directly in a folder, in the order of their names, links replaced by
+// their targets. Hidden entries, project files and whatever is or leads to no
+// file (sub-folders, broken links) are left out. False when it cannot be read.
+bool DdListFolder(const std::string& Folder, std::vector<std::string>& List) {
+    std::error_code Error;
+    std::vector<std::string> Names;
+    for (std::filesystem::directory_iterator It(Folder, Error), End; !Error && It != End; It.increment(Error)) {
+        const std::string Name = It->path().filename().string();
+        if (Name[0] != '.') Names.push_back(Name);
+    }
+    if (Error) return false;
+    std::sort(Names.begin(), Names.end(), DdNameBefore);
+    const std::string Base = AddTrailingBackslash(Folder);
+    for (const std::string& Name : Names) {
+        const std::string File = DdResolveLink(Base + Name);
+        if (IsDocProjectFile(File)) continue;
+        if (std::filesystem::is_regular_file(File, Error)) List.push_back(File);
+    }
+    return true;
+}
+
+// Replaces each folder by its files, leaving out those that were dropped by
+// themselves or came with an earlier folder. A folder that cannot be read stays
+// in the list, so that its failure shows where it is used.
+std::vector<std::string> DdExpandFolders(const std::vector<std::string>& Names) {
+    std::set<std::string> Taken;
+    for (const std::string& Name : Names) Taken.insert(ShellNormalizePath(Name));
+    std::vector<std::string> Out;
+    for (const std::string& Name : Names) {
+        std::vector<std::string> Inside;
+        if (!FolderExists(Name) || !DdListFolder(Name, Inside)) {
+            Out.push_back(Name);
+            continue;
+        }
+        for (const std::string& File : Inside)
+            if (Taken.insert(ShellNormalizePath(File)).second) Out.push_back(File);
+    }
+    return Out;
+}
+
 WideString DdWide(const std::string& Utf8) {
     std::u16string Out;
     if (!MultiByteToWide(65001, Utf8, Out)) Out.assign(Utf8.begin(), Utf8.end());
@@ -74,26 +144,18 @@
         if (Zero != std::string::npos) Name.resize(Zero);
         if (Name.empty()) continue;
         Name = DdResolveLink(Name);
-        // An internet shortcut inserted into a document gives its address: a
-        // private temporary file holding only the address is inserted instead.
-        if (Mode == 1 && DdLowerExtension(Name) == ".url") {
-            const std::string Address = ReadUrlShortcut(Name);
-            const std::string Temp = MakeTempFileName(".URL");
-            if (!Temp.empty()) {
-                try {
-                    SaveTextToFile(Temp, Address);
-                    Name = Temp;
-                } catch (const std::exception&) {
-                }
-            }
-        }
+        if (Mode == 1) Name = DdFileToInsert(Name);
         if (!Name.empty()) Out.push_back(Name);
     }
     return Out;
 }
 
 bool TDocDispatcher::DropFiles(const std::vector<std::string>& Dropped, int32_t Mode, TDoc* Target) {
-    const std::vector<std::string> Files = ReadDroppedFiles(Dropped, Mode);
+    // Read as for opening: an internet shortcut keeps its own name until it is
+    // inserted, so that one dropped along with its folder is recognised.
+    std::vector<std::string> Files = ReadDroppedFiles(Dropped, 0);
+    // A hyperlink can lead to a folder; opening and inserting need its files.
+    if (Mode != 2) Files = DdExpandFolders(Files);
     bool Done = false;
     if (Mode == 0) {
         for (const std::string& File : Files) {
@@ -129,7 +191,7 @@
             Data.Kind = 1;
             Data.Flags = 1;
             Data.Command = pcPaste;
-            Data.Path = File;
+            Data.Path = DdFileToInsert(File);
             Run(DdPasteEdit, {&Data});
             continue;
         }
